Cell texts are meant to keep the point as their decimal separator whatever the system uses, while discrepancy texts follow the system. The cell test runs only under the system's own separator, which is also the point in our test environment, so a cell that wrongly picked up the system's comma would go unnoticed. Please have the tests check the cell table under both the point and the comma, and check both kinds of text side by side under a comma. An overridden separator must not leak into later tests, and the system's must be shown to return.

The two formatters treat the decimal separator differently, and this difference is part of their contract. The header of the formatters says that a scaled cell value uses '.', whereas a discrepancy uses the system's decimal separator. The tests check the second half of that contract by running the discrepancy table under '.' and ','. They do not check the first half, because the loop over the `CellCase` table never touches the separator.

The gap matters because of the environment. The comment in the last test says that the tests run under LC_ALL=C.UTF-8, whose separator is the point. The system's separator and the fixed separator of a cell are therefore the same character while the cell table runs. If `FormatCell` ever began to ask `DecimalSeparator()` for its character, every expected cell text would still match, and the mistake would only show for a user whose locale has a comma.

An example makes this concrete. The case of type 1, level 2, row 1 and value 1234567890 expects "123456789.0". With today's loop, an implementation that follows the system also gives "123456789.0", so the check passes for the wrong reason. With the loop run under ',' as well, that implementation would give "123456789,0" and fail, whereas one that keeps the point gives "123456789.0" both times. The neighbouring case with the expected text "-21474836.48" gains the same power for hundredths.

I run the whole existing table under each separator instead of writing a second, smaller table for the comma. The expected texts are the same in both runs, so `CellCase` needs no additional column, unlike `DiscrepancyCase`, which needs `point` and `comma`. The empty texts and the whole numbers cannot show a wrong separator, but running them again costs next to nothing and keeps the rule simple: the separator has no effect on this table. Both loops then take their separators from one shared array, so the two tables cannot drift apart in what they cover.

A run under the comma proves something only if the comma is really in force. For the cell table this is a trap, because an override that silently did nothing would leave the point in place and all expected texts would match. I therefore assert at the start of each round that `DecimalSeparator()` returns the separator just set. The discrepancy loop gets the same assertion. There, a dead override would already produce wrong texts, but the assertion names the cause directly instead of leaving a row of mismatches to interpret.

That assertion has to be fatal, since the rest of the round means nothing without it, and this affects the cleanup. The discrepancy test currently resets the separator with a plain call after its loop. This is sound today, because `EXPECT_EQ` does not leave the test body. `ASSERT_EQ` does return early, so it would skip such a call and leave the override in place for whichever test runs next. A small class that sets the separator in its constructor and goes back to the system's in its destructor covers the early return too. It also saves each test that overrides the separator from having to remember the reset.

The class goes back to the system's separator by passing 0, and does not try to restore a previous override. `DecimalSeparator()` cannot tell whether its result comes from an override or from the locale, so saving its value and setting it again would turn the system's choice into an override. Passing 0 is what the test hook documents for this purpose. The consequence is that overrides must not be nested, and none of these tests needs that. I also delete the copy operations, because a copy would reset the separator a second time at a moment nobody expects.

Beyond the two tables, I want one short test that puts both kinds of text next to each other under a comma. The value -25 in tenths is "     -2.5" as a cell of type 1 at level 2, and "-2,5" as a discrepancy in mode 1. The value 25 in hundredths is "     0.25" as a cell of type 6 at level 2, and "0,25" in mode 2. The first cell is then formatted once more, so that a discrepancy which left some state behind for the cell formatter would be noticed. This test also documents the contract in a few lines for somebody who does not want to read the tables.

The last test is the natural place to pin down the way back. It already resets the separator and expects '.' and "-2.5" for the discrepancy of -25 in mode 1. I let it override the separator with a comma in an inner block, expect "-2,5" there, and then expect '.' and "-2.5" again after the block. If the reset stopped working, this test would say so itself, instead of some later test failing for no visible reason.

Two comments need attention. The one at the top says that the test which sets the separator goes back to the system's at the end, and this no longer fits once several tests override it through a scoped object. I rewrite it to state which text follows the system and how the override ends. The comment above the cell table gets a sentence saying that the separator makes no difference there, since otherwise the outer loop would look pointless to a reader.

The failure message of the cell check must also name the separator. Each case now runs twice, and without that detail a failure would not say whether the point or the comma round produced it. The discrepancy check already prints it, so I follow the same wording. No expected text changes and no existing case goes away, and the formatters themselves stay as they are, because their documented behaviour is exactly what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of table cells and of discrepancies against fixed tables of integers and
  * expected strings. A stored integer is shown in whole units, tenths or hundredths; type, level
- * and row choose this for a cell, a mode for a discrepancy. The decimal separator is shared state,
- * so the test that sets it goes back to the system's at the end.
+ * and row choose this for a cell, a mode for a discrepancy. A discrepancy follows the system's
+ * decimal separator, a cell always has the point. The separator is shared state, so a test that
+ * overrides it does so through ScopedSeparator, which goes back to the system's.
  */
 #include "model/cell_format.h"
 
@@ -11,6 +12,19 @@
 #include "platform/locale_info.h"
 
 namespace {
+
+// The separators under which both tables run.
+constexpr char kSeparators[] = {'.', ','};
+
+// Makes c the decimal separator for one scope and then goes back to the system's. Not for nesting.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char c) { SetDecimalSeparatorForTesting(c); }
+  ~ScopedSeparator() { SetDecimalSeparatorForTesting(0); }
+
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+};
 
 struct CellCase {
   int type, level, row;
@@ -21,7 +35,8 @@
 TEST(FormatCellTest, ScalesByTypeLevelAndRow) {
   // Scaled values are right-aligned in nine characters and a longer one is not cut; whole numbers
   // get no padding. In type 4 the row picks the scale: at level 1, 15 is 1.5 in row 1, 0.15 in row
-  // 3 and 15 in row 6. Zero, an unknown type and row 10 of type 4 give an empty text.
+  // 3 and 15 in row 6. Zero, an unknown type and row 10 of type 4 give an empty text. The system's
+  // separator makes no difference to any of these texts.
   const CellCase cases[] = {
       {1, 1, 1, 0, ""},
       {6, 2, 1, 0, ""},
@@ -48,9 +63,14 @@
       {1, 2, 1, 1234567890, "123456789.0"},
       {6, 2, 1, -2147483647 - 1, "-21474836.48"},
   };
-  for (const CellCase& c : cases)
-    EXPECT_EQ(FormatCell(c.type, c.level, c.row, c.value), c.text)
-        << "type " << c.type << " level " << c.level << " row " << c.row << " value " << c.value;
+  for (const char separator : kSeparators) {
+    const ScopedSeparator scoped(separator);
+    ASSERT_EQ(DecimalSeparator(), separator);
+    for (const CellCase& c : cases)
+      EXPECT_EQ(FormatCell(c.type, c.level, c.row, c.value), c.text)
+          << "type " << c.type << " level " << c.level << " row " << c.row << " value " << c.value
+          << " separator " << separator;
+  }
 }
 
 struct DiscrepancyCase {
@@ -80,13 +100,13 @@
       {2147483647, 2, "21474836.50", "21474836,50"},
       {-1234567894, 1, "-123456789.0", "-123456789,0"},
   };
-  for (const char separator : {'.', ','}) {
-    SetDecimalSeparatorForTesting(separator);
+  for (const char separator : kSeparators) {
+    const ScopedSeparator scoped(separator);
+    ASSERT_EQ(DecimalSeparator(), separator);
     for (const DiscrepancyCase& c : cases)
       EXPECT_EQ(FormatDiscrepancy(c.value, c.mode), separator == '.' ? c.point : c.comma)
           << c.value << " mode " << c.mode << " separator " << separator;
   }
-  SetDecimalSeparatorForTesting(0);
 }
 
 TEST(FormatDiscrepancyTest, SystemSeparatorComesFromTheEnvironmentLocale) {
@@ -94,6 +114,26 @@
   SetDecimalSeparatorForTesting(0);
   EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FormatDiscrepancy(-25, 1), "-2.5");
+
+  // An override lasts for its scope; after it the system's separator is back.
+  {
+    const ScopedSeparator scoped(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FormatDiscrepancy(-25, 1), "-2,5");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(FormatDiscrepancy(-25, 1), "-2.5");
+}
+
+TEST(DecimalSeparatorTest, CommaReachesDiscrepanciesButNotCells) {
+  // At the same scale the same integer has the point as a cell and the comma as a discrepancy.
+  // The first cell comes again at the end, after discrepancies have been formatted.
+  const ScopedSeparator scoped(',');
+  EXPECT_EQ(FormatCell(1, 2, 1, -25), "     -2.5");
+  EXPECT_EQ(FormatDiscrepancy(-25, 1), "-2,5");
+  EXPECT_EQ(FormatCell(6, 2, 1, 25), "     0.25");
+  EXPECT_EQ(FormatDiscrepancy(25, 2), "0,25");
+  EXPECT_EQ(FormatCell(1, 2, 1, -25), "     -2.5");
 }
 
 }  // namespace
